When a test here fails, the folder of its program run is deleted as soon as the run object goes. The log, scene list, captured sound and any saved files go with it, and the failure cannot be examined or started again by hand. If PC_TAVIK_KEEP_RUNS is set to a non-empty value, the run folder of a failed test should stay and its path should be printed. Each program start should also leave a shell script in the folder that repeats it with the same working folder, environment and arguments. Without the setting, folders are removed as today.

The destructor of TavikRun calls fs::remove_all on fRoot whenever fRoot is not empty, and it does not ask how the test went. That is right for a passed test. For a failed one it destroys the evidence: whatever the program wrote below fRoot is gone by the time somebody reads the failure message. What remains is what the check chose to print, and in the first start-up test that is the contents of log.

Keeping the folder is only half of what a person needs. Run builds the child's environment from fEnvironment alone, so starting the program by hand from an ordinary shell is a different run: it has the person's own HOME and settings and lacks the ones from the map. To repeat a failure faithfully, one would have to copy the whole map out of the test by hand. I therefore want the folder to hold a script that does this.

The switch is an environment variable of the test program, PC_TAVIK_KEEP_RUNS, in the style of the other PC_ names. I leave it off by default because kept folders pile up, and an unattended build has no use for them. An empty value counts as off, so clearing the variable in a wrapper script behaves as one expects. The answer is read once per run object into fKeep, which also lets a test ask for keeping without changing the process environment.

The decision whether the test failed belongs in the destructor, because only then are the checks of the test body done. Inside a test, ::testing::Test::HasFailure() answers for the current test only, so an earlier failure in the same process does not keep the folder of a later, passing test. A fatal assertion is covered too, since it records its failure before it returns from the body and the local objects are destroyed.

A run held in a static object and shared by several tests goes only when the process exits. At that point current_test_info() is null, and HasFailure() would no longer refer to any test. For that case I ask UnitTest::Failed(), which is true when any test of the process failed. The UnitTest object is created before a test body can create such a static, so it is destroyed after it and is still usable there. This can keep a shared folder because of an unrelated failure in the same process, which is a harmless excess.

For the script I considered printing the environment to the test output instead. That is long, and it would still need quoting before anyone could paste it. A file in the run folder needs no output at all, and it stays or goes with the folder, so the destructor needs no second rule.

The script changes into the working folder first and exits with 126 if that fails. Then it executes /usr/bin/env -i with each NAME=value pair, the program and its arguments. The -i matters because the child in Run gets exactly the entries of fEnvironment and nothing inherited. A script that merely exported the pairs would let the caller's own variables through, and a repeated run could then pass or fail for a reason the test never had.

Quoting has to be thorough, since values may hold quotes, dollar signs and line breaks; a whole shell script passed as a value is a realistic case. ShellQuoted wraps the text in single quotes and replaces each single quote inside by a closing quote, an escaped quote and an opening quote. The value it's $HOME becomes 'it'\''s $HOME', which the shell reads back as the same characters without expanding the variable. Inside single quotes a line break is kept as it is.

One TavikRun can call Run more than once, for instance to prepare something with one tool before the program itself starts. A single file name would leave only the last start. I number the scripts with fRuns, so the first call writes rerun-1.sh and the second rerun-2.sh. Each is written at the beginning of Run, before the fork, so it exists even when the program hangs or crashes, and it holds the environment as it was for that call.

I write the scripts whether or not keeping is asked for. It costs one small file per start, and it means that ordinary test runs exercise the writing, not just the rare run with the switch on. The file lies directly in fRoot under a name of its own. I do not expect the program to take notice of it, because it is told its files by full path.

A repeated run starts from the folder as the failed run left it, so settings or output files from the first time are already there. Restoring the initial state would mean copying the folder before every start, which is too much for a debugging aid. The comment at the top says so, to keep anybody from being surprised by a log that is not empty at the start.

With an example the difference is plain. Take a test whose program exits with 1 where 0 is expected, with PC_TAVIK_KEEP_RUNS=1 in the environment. Under the present lines the destructor removes fRoot and the variable means nothing. Under the new ones fKeep is true and Failed() is true, so the path is printed, the destructor returns early, and running rerun-1.sh from that folder starts the same program again. With the variable unset, fKeep is false and remove_all is reached as before.

The tests should pin down the script first, and they need only /bin/sh for that. One run gets a value with a quote, a dollar sign, double quotes and a line break, plus an argument with two spaces and a quote. It writes what it sees and its working folder into a file and exits with 7. The script is then started from / with a stray variable set; it must exit with 7 and write the same text, with none in the place of the stray variable. A second test starts the same command twice with a changed environment, expecting 3 and then 4, and expects the same from the two scripts.

A third test sets fKeep to true, lets a run go without a failure and checks that its folder is gone, so the switch cannot quietly keep the folders of passing tests. The branch that keeps a folder is reached only in a test that has really failed, so I would check that one by hand with a deliberately wrong expectation. The existing checks keep their expectations, since Run still returns its exit status in the same way.

@@ -17,6 +17,12 @@
 // design screen while the text is edited, the design screen with the card
 // and the preview are kept as road-editing.png, road-design.png and
 // road-preview.png in tavik-shots/.
+//
+// With PC_TAVIK_KEEP_RUNS set to a non-empty value, the folder of a run
+// whose test failed stays, and its path is printed. Each start of a program
+// left a script there (rerun-1.sh, rerun-2.sh and so on) that starts it
+// again with the same working folder, environment and arguments, on the
+// files as the failed run left them.
 
 #include "tests/XvfbClose.h"
 
@@ -54,6 +60,26 @@
 const std::string kShots = PC_TAVIK_SHOTS_FOLDER;
 // Only turns a hung program into a failure.
 constexpr int kHangSeconds = 120;
+// The environment variable that asks for the folders of failed runs.
+const char* const kKeepRuns = "PC_TAVIK_KEEP_RUNS";
+
+bool KeepAsked() {
+    const char* value = std::getenv(kKeepRuns);
+    return value != nullptr && *value != '\0';
+}
+
+// A text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 class TavikRun {
 public:
@@ -88,6 +114,10 @@
         }
     }
     ~TavikRun() {
+        if (fKeep && !fRoot.empty() && Failed()) {
+            std::printf("The failed run is kept in %s\n", fRoot.c_str());
+            return;
+        }
         std::error_code ignored;
         if (!fRoot.empty()) {
             fs::remove_all(fRoot, ignored);
@@ -95,8 +125,10 @@
     }
 
     // Runs the program from `program` with the working folder `cwd`; the exit
-    // status, or -1 when it had to be killed.
+    // status, or -1 when it had to be killed. The run's folder gets a script
+    // that starts it again.
     int Run(const std::string& program, const std::string& cwd, const std::vector<std::string>& arguments = {}) {
+        WriteRerun(program, cwd, arguments);
         std::vector<std::string> entries;
         for (const auto& [name, value] : fEnvironment) {
             entries.push_back(name + "=" + value);
@@ -135,6 +167,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes the next start of a program as a shell script into the run's
+    // folder: its working folder, its environment and nothing of the
+    // caller's, the program and its arguments.
+    void WriteRerun(const std::string& program, const std::string& cwd, const std::vector<std::string>& arguments) {
+        ++fRuns;
+        std::ofstream out(fRoot + "/rerun-" + std::to_string(fRuns) + ".sh", std::ios::binary);
+        out << "#!/bin/sh\n"
+            << "cd " << ShellQuoted(cwd) << " || exit 126\n"
+            << "exec /usr/bin/env -i";
+        for (const auto& [name, value] : fEnvironment) {
+            out << " \\\n    " << ShellQuoted(name + "=" + value);
+        }
+        out << " \\\n    " << ShellQuoted(program);
+        for (const std::string& argument : arguments) {
+            out << " " << ShellQuoted(argument);
+        }
+        out << "\n";
+    }
+
+    // Whether the running test has failed; for a run that several tests
+    // share, which goes when the test program ends, whether any test has.
+    static bool Failed() {
+        const auto* tests = ::testing::UnitTest::GetInstance();
+        return tests->current_test_info() != nullptr ? ::testing::Test::HasFailure() : tests->Failed();
+    }
+
     std::string Read(const std::string& name) const {
         std::ifstream in(fRoot + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -152,7 +210,57 @@
 
     std::string fRoot;
     std::map<std::string, std::string> fEnvironment;
+    // The programs started so far; the number of the last script.
+    int fRuns = 0;
+    // Whether the folder stays when the test has failed.
+    bool fKeep = KeepAsked();
 };
+
+// The exit status of a run's script, started from another folder and with a
+// variable that the run did not have; -1 when it did not exit by itself.
+int Rerun(const TavikRun& run, int number) {
+    const std::string script = run.fRoot + "/rerun-" + std::to_string(number) + ".sh";
+    const int status = std::system(("cd / && PC_STRAY=yes /bin/sh " + ShellQuoted(script)).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(TavikRunTest, TheScriptOfARunRepeatsItsFolderEnvironmentAndArguments) {
+    TavikRun run;
+    const std::string odd = "it's $HOME\n\"two\" lines";
+    const std::string argument = "a  b'c";
+    run.fEnvironment["PC_ODD"] = odd;
+    // Writes what it was given and where it runs.
+    const std::string command = "{ printf '%s|%s|%s|' \"$PC_ODD\" \"$1\" \"${PC_STRAY-none}\"; pwd; } "
+                                "> \"$HOME/../seen\"; exit 7";
+    ASSERT_EQ(run.Run("/bin/sh", run.fRoot + "/runtime", {"-c", command, "sh", argument}), 7);
+    const std::string seen = run.Read("seen");
+    ASSERT_EQ(seen.rfind(odd + "|" + argument + "|none|", 0), 0u) << seen;
+    fs::remove(run.fRoot + "/seen");
+    EXPECT_EQ(Rerun(run, 1), 7);
+    EXPECT_EQ(run.Read("seen"), seen);
+}
+
+TEST(TavikRunTest, EachStartHasAScriptWithTheEnvironmentOfItsTime) {
+    TavikRun run;
+    const std::vector<std::string> arguments = {"-c", "exit ${PC_STATUS-3}"};
+    EXPECT_EQ(run.Run("/bin/sh", run.fRoot, arguments), 3);
+    run.fEnvironment["PC_STATUS"] = "4";
+    EXPECT_EQ(run.Run("/bin/sh", run.fRoot, arguments), 4);
+    EXPECT_EQ(Rerun(run, 1), 3);
+    EXPECT_EQ(Rerun(run, 2), 4);
+}
+
+TEST(TavikRunTest, TheFolderOfARunWithoutAFailureGoesEvenWhenKeepingIsAskedFor) {
+    std::string folder;
+    {
+        TavikRun run;
+        run.fKeep = true;
+        folder = run.fRoot;
+        EXPECT_EQ(run.Run("/bin/sh", folder, {"-c", "exit 0"}), 0);
+        EXPECT_TRUE(fs::exists(folder + "/rerun-1.sh"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST(TavikTest, StartsFromItsOwnFolderShowsTheDiscAndPlaysASoundAndEndsByTheCloseKey) {
     TavikRun run;
